The tests for restores onto a tmpfs or below /dev/ leave the riskiest cases out. A refused target is tried only in thread model 4, no restore runs in the overwrite mode, and no file stands on the tmpfs beforehand. A restore that refuses correctly but first replaces a file already there would pass. Cover refused targets in models 0, 4 and 5, with the overwrite mode off and on. Check that a file already standing on the tmpfs keeps its bytes, both in a refused target and, when overwriting, at the original location. Keep the present expectations.

The promise under test is that nothing is written onto a file system that a restore does not write into. The present checks establish this under narrow conditions. The loop over target spellings passes a literal 4 as the thread model to `fx::restore_request`, expects -1 from `rst_safeset`, and then checks that `tmpfs_` is empty. The test for a target below /dev/ also passes 4 and tries one destination.

The original-location test is broader, since it loops over the models 0, 4 and 5. However, it starts only from a top folder that is gone or one that stands empty. Its last check is therefore that an empty folder is still empty. That catches new entries, but it says nothing about data that was already there.

The missing data matters because of the overwrite mode. When a restore may replace what it finds, a late file-system check does real damage: an existing file could be truncated or removed before the entry is passed over. None of the restores here sets that mode, so the messages and exit codes could all be right while this fault went unnoticed.

I describe one run with a small `Way` value, which holds the thread model and whether the restore overwrites, and I list the six combinations in `kWays`. A single list keeps the target tests and the original-location test from drifting apart. The alternative is two nested loops in each test, which would push the spelling loop and the state loop one level deeper without saying anything more.

The overwrite mode is set through `renameOverwrite` and `rstopt.filopt`. `RestoreTestFolders::restoreTarget` sets the same two members, but it always restores into the fixture's ordinary target and hands back neither an exit code nor the messages. It therefore cannot serve a test about refusals. A short `set_mode` that acts on the request fits better, because the original-location test can call it after `fx::at_original_location` and leave the rest of the request as it is.

The two target tests share the same sequence: capture messages, build a request, expect -1, release the session, and compare the failures with the refusal and "The job failed." I move that into `expect_refused`, which receives the complete refusal text. The tmpfs wording and the /dev/ wording stay with their own tests, and the comparison remains an exact vector comparison. A refusal said twice, or an extra error, still fails.

What stands on the tmpfs is recorded by `standing_in`, a map from each name below a folder to the bytes of the regular files, with an empty text for folders. Comparing the map before and after a restore covers additions, removals and changed contents at once. Checking only the one file I put there would miss a stray new folder beside it, and checking only names would miss a file rewritten in place.

The file placed there has to collide with something in the save set, or the overwrite mode has nothing to overwrite. `standAFile` writes "stands here", which is 11 bytes, to the name `top-level`. The standard tree has a file of that name with 5000 bytes, so a replacement, a truncation and a removal each show up as a different map.

Take the target `tmpfs_ + "/t"` as an example. Under the present lines it is restored into once, with model 4, while `tmpfs_` is empty, and the checks are the -1, the two failure texts and the emptiness. Under the new lines it goes through all six ways in the spelling test. The new test then makes `t/top-level` first and refuses the same target six more times, and after each run the map must still hold exactly two names, with "stands here" under the file's name. The size of 2 is asserted beforehand, so a file that could not be written does not turn the comparison into an empty one.

The emptiness check and the check for a stray `docs` in the parent folder stay inside the inner loop, directly after each restore. If they ran once per spelling, a later run could hide what an earlier one had left, and a failure would no longer point at one model and mode. The trace text names the destination and the way for the same reason.

At the original location I keep the gone and empty starts and add one where the top folder holds the file. The gone and empty starts run in all six ways. The third start runs only when overwriting, because without that mode a standing file may be kept for a reason that has nothing to do with the tmpfs, and the run would prove nothing about it. This makes 15 restores, twelve for the first two starts and three for the third, where the present loops make 6.

The expected messages there do not depend on the start. Each folder that entries go into is still refused once, the error total is still the size of `expected`, and the exit code is still 2. I expect that to hold in the overwrite mode as well, since the type of the file system does not change with it, and the entry is probably judged before the existing file is touched. The check that `under` exists stays, and the check for an empty folder gives way to the map comparison, which asks the same of an empty start and also covers the file.

For /dev/ I keep the name built from the process id and add a destination one level deeper. Its parent does not exist, so a restore that created folders on the way before refusing would leave something behind. The existence check is made on the upper name after every run, which catches that as well as a folder made at the target itself. I put no file there, since a test should not write into the device folder.

Everything is confined to the tests: no program behaviour, message or exit code is meant to change. The helpers need `<map>` and `<fstream>`, which I include directly instead of relying on the fixture header to bring them in. The cost is more restores per test, but the save set is made once in each test, and a refused target ends at the start, so the extra time should be small.

@@ -2,7 +2,8 @@
 // mounts where it may, else the system's /dev/shm): a target there is refused once, at the
 // start, naming it and the type; at the original location each folder whose entries are
 // passed over is named once and counted. Nothing of either reads as restored. A target below
-// "/dev/" is refused by that prefix.
+// "/dev/" is refused by that prefix. All of it holds in each thread model, in the overwrite
+// mode too, and what stands on the tmpfs already stays as it is.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -52,6 +55,46 @@
 std::string refused_text(const std::string& folder) {
     return "Nothing is restored into " + folder +
            ": it lies on a file system of the type tmpfs, which a restore does not write into.";
+}
+
+// A way a restore runs: its thread model and whether it is in the overwrite mode.
+struct Way {
+    int model;
+    bool overwrite;
+};
+constexpr Way kWays[] = {{0, false}, {4, false}, {5, false}, {0, true}, {4, true}, {5, true}};
+
+std::string way_text(const Way& way) {
+    return "model " + std::to_string(way.model) + (way.overwrite ? ", overwriting" : "");
+}
+
+// Puts the request into the overwrite mode when the way asks for it.
+void set_mode(rstreq& r, const Way& way) {
+    if (!way.overwrite) return;
+    r.renameOverwrite = kRstModeOverwrite;
+    r.rstopt.filopt |= kRestoreOverwrite;
+}
+
+// Every name below `folder`, with the bytes of those that are files.
+std::map<std::string, std::string> standing_in(const std::string& folder) {
+    std::map<std::string, std::string> out;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+        out[e.path().string()] = e.is_regular_file() ? fx::read_file(e.path().string()) : "";
+    return out;
+}
+
+// One restore of `set` into `destination` is refused at the start: `refusal` is said once,
+// and the job failed.
+void expect_refused(const fx::SaveSet& set, const Way& way, const std::string& destination,
+                    VSelectionList& selections, const std::string& refusal) {
+    SCOPED_TRACE(destination + ", " + way_text(way));
+    qk::test::CapturedMessages messages;
+    rstreq r;
+    fx::restore_request(r, set, way.model, destination, &selections);
+    set_mode(r, way);
+    EXPECT_EQ(rst_safeset(&r), -1);
+    fx::release_session(r);
+    EXPECT_EQ(failures_in(messages), (std::vector<std::string>{refusal, "The job failed."}));
 }
 
 class RestoreOnTmpfs : public ::testing::Test, protected fx::RestoreTestFolders {
@@ -78,6 +121,12 @@
         if (!mounted_.empty()) ::umount2(mounted_.c_str(), MNT_DETACH);
     }
 
+    // Makes `folder` with a file in it at a name the tree has too, of other bytes.
+    static void standAFile(const std::string& folder) {
+        fs::create_directories(folder);
+        std::ofstream(folder + "/top-level") << "stands here";
+    }
+
     fx::Tree tree = fx::standard_tree();
     std::string tmpfs_;  // a folder on the tmpfs, canonical
     std::string mounted_;
@@ -87,7 +136,8 @@
 };
 
 // A target on the tmpfs, standing or still to be made, is refused before anything is
-// written: the folder and the type said once, the job failed, the target not made. Spelled
+// written, whichever way the restore runs: the folder and the type said once, the job
+// failed, the target not made. Spelled
 // with "." levels, among them one before the tmpfs's own folder, it is the folder it names
 // that is judged and said, not the levels before the first ".".
 TEST_F(RestoreOnTmpfs, ATargetThereIsRefusedOnceAtTheStart) {
@@ -105,21 +155,32 @@
         {tmpfs_ + "/./new/deeper/.", tmpfs_ + "/new/deeper"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.spelling);
-        qk::test::CapturedMessages messages;
-        rstreq r;
-        fx::restore_request(r, set, 4, c.spelling, &selections);
-        EXPECT_EQ(rst_safeset(&r), -1);
-        fx::release_session(r);
-        EXPECT_EQ(failures_in(messages), (std::vector<std::string>{refused_text(c.named), "The job failed."}));
-        EXPECT_TRUE(fs::is_empty(tmpfs_));
-        EXPECT_EQ(fs::exists(parent + "/docs"), false);
+        for (const Way& way : kWays) {
+            expect_refused(set, way, c.spelling, selections, refused_text(c.named));
+            EXPECT_TRUE(fs::is_empty(tmpfs_));
+            EXPECT_EQ(fs::exists(parent + "/docs"), false);
+        }
+    }
+}
+
+// A file that stands in a refused target, at a name the restore would write, keeps its bytes
+// in the overwrite mode too, and nothing is put beside it.
+TEST_F(RestoreOnTmpfs, ATargetThereKeepsWhatStandsInIt) {
+    const fx::SaveSet set = saveSet();
+    const std::string folder = tmpfs_ + "/t";
+    standAFile(folder);
+    const std::map<std::string, std::string> before = standing_in(tmpfs_);
+    ASSERT_EQ(before.size(), 2u);  // the folder and its file
+    for (const Way& way : kWays) {
+        expect_refused(set, way, folder, selections, refused_text(folder));
+        EXPECT_EQ(standing_in(tmpfs_), before);
     }
 }
 
 // At the original location, a save set whose names lie on the tmpfs (the tree gone from it,
-// or its top folder standing empty): every entry is passed over, and each folder they go
-// into is named once, an error each, exit 2.
+// or its top folder standing empty or with a file at one of the names): every entry is
+// passed over, each folder they go into is named once, an error each, exit 2, and what
+// stands there stays as it is.
 TEST_F(RestoreOnTmpfs, AtTheOriginalLocationEachFolderThereIsNamedOnce) {
     const std::string under = tmpfs_ + "/tree";
     fx::SaveSetOptions options;
@@ -135,23 +196,33 @@
     std::vector<std::string> expected;
     for (const std::string& folder : folders) expected.push_back(refused_text(folder));
     std::sort(expected.begin(), expected.end());
-    for (bool stands : {false, true}) {
-        for (int model : {0, 4, 5}) {
-            SCOPED_TRACE(testing::Message() << (stands ? "standing" : "gone") << ", model " << model);
+    const struct {
+        const char* name;
+        bool stands;
+        bool holdsFile;
+    } tops[] = {{"gone", false, false}, {"empty", true, false}, {"holding a file", true, true}};
+    for (const auto& top : tops) {
+        for (const Way& way : kWays) {
+            // Only the overwrite mode would replace the file: the others show nothing of it.
+            if (top.holdsFile && !way.overwrite) continue;
+            SCOPED_TRACE(testing::Message() << top.name << ", " << way_text(way));
             fs::remove_all(under);
-            if (stands) fs::create_directory(under);
+            if (top.stands) fs::create_directory(under);
+            if (top.holdsFile) standAFile(under);
+            const std::map<std::string, std::string> before = standing_in(tmpfs_);
             qk::test::CapturedMessages messages;
             rstreq r;
-            fx::restore_request(r, set, model, target(), &there);
+            fx::restore_request(r, set, way.model, target(), &there);
             fx::at_original_location(r);
+            set_mode(r, way);
             EXPECT_EQ(rst_safeset(&r), 2);
             EXPECT_EQ(r.totals.errors, VBigInt(static_cast<unsigned>(expected.size())));
             fx::release_session(r);
             std::vector<std::string> said = failures_in(messages);
             std::sort(said.begin(), said.end());
             EXPECT_EQ(said, expected);
-            EXPECT_EQ(fs::exists(under), stands);
-            EXPECT_TRUE(!stands || fs::is_empty(under));
+            EXPECT_EQ(fs::exists(under), top.stands);
+            EXPECT_EQ(standing_in(tmpfs_), before);
         }
     }
 }
@@ -173,16 +244,14 @@
 
 TEST_F(RestoreBelowDev, ATargetThereIsRefusedByItsPrefix) {
     const fx::SaveSet set = saveSet();
-    const std::string destination = "/dev/qk-no-such-folder-" + std::to_string(getpid());
-    qk::test::CapturedMessages messages;
-    rstreq r;
-    fx::restore_request(r, set, 4, destination, &selections);
-    EXPECT_EQ(rst_safeset(&r), -1);
-    fx::release_session(r);
-    EXPECT_EQ(failures_in(messages),
-              (std::vector<std::string>{"Nothing is restored into " + destination + ": a restore does not write below /dev/.",
-                                        "The job failed."}));
-    EXPECT_FALSE(fs::exists(destination));
+    const std::string top = "/dev/qk-no-such-folder-" + std::to_string(getpid());
+    for (const std::string& destination : {top, top + "/deeper"}) {
+        for (const Way& way : kWays) {
+            expect_refused(set, way, destination, selections,
+                           "Nothing is restored into " + destination + ": a restore does not write below /dev/.");
+            EXPECT_FALSE(fs::exists(top));
+        }
+    }
 }
 
 }  // namespace
